While the screen test waits for the editor to open the picture, it reads the complete log again on every poll, so each poll costs more as the log grows. This happens while the editor needs the machine for compiling and warming up. Waiting should cost only what the log has gained since the previous poll, and the message must still be recognised when it arrives in two writes or when the log is begun anew at a shorter length. The wait after Escape should also stop as soon as the program has ended, without one more pause. Cover the log search with its own test.

The hot path here is the polling loop that waits for the picture to open. Every 50 ms it calls readFile(log), builds a string of the complete log through istreambuf_iterator, and searches that string from the first byte for "Image initialization complete". None of this work carries over to the next pass. The deadline is 180 s away, so a slow start can mean up to about 3600 passes.

The cost grows with the square of the wait if the log grows steadily. Suppose the program writes 1000 bytes between two polls. The tenth poll then reads 10000 bytes, and the first ten polls together read 55000 bytes for a log of 10000. If each poll reads only what is new, the same ten polls read 10000 bytes. The comment above the deadline says that a sanitizer build on a loaded machine starts slowly and that a changed program is compiled first, so the waste falls exactly when the processor is wanted elsewhere.

There is a second repetition in the same condition. Once the message is in the log, findWindow runs, and if the window is not shown yet, the next pass reads and searches the log again for an answer it already had. The result should be remembered, so that later passes only look for the window. Nothing is lost by that, because the message records an event that has happened.

I put this into a small class, AppendedTextSearch, which holds the path, the text, the number of bytes read and the result. Its found() opens the file at the end, takes the size from tellg(), and returns at once when the size equals what has been read. Otherwise it seeks to the old position and reads the difference. Polling less often would also reduce the reading, but it would delay the moment at which the test notices the window. A faster readFile would still read the complete log on each pass.

Reading in pieces brings one danger that reading everything does not have: the message can be cut between two polls. The message has 29 characters, so if one poll ends after "Image initial" and the next begins with "ization complete", neither piece contains it. The search therefore keeps the end of what it has read, one character fewer than the text, and puts the next piece behind it. That is enough for any cut, and the kept part stays at 28 characters or fewer for this message, so the search does not grow either.

The missing file needs care as well, because the log probably does not exist for the first polls. Today readFile gives an empty string in that case, and the loop goes on. In the new code tellg() on a stream that failed to open gives -1, and found() returns false, so the loop behaves the same. If the file shrinks between the size query and the read, gcount() says how much really arrived, and only that amount is counted.

A log that becomes shorter than what has been read must have been begun anew, so the search drops its position and the kept characters and starts from the first byte. A log that is replaced and grows past the old length within one 50 ms pause would not be noticed by its size. I accept that here, since I expect a single run of the program to append to its log, and it would take a much heavier check to cover the case.

The wait after Escape has a smaller flaw of the same kind. The loop calls waitpid, stores the result in exited, and then sleeps 50 ms regardless, even when the program has just been found to have ended. I move the waitpid call into the loop condition, in the same style as the window assignment in the first loop. A program that has ended by the first check now costs no pause instead of 50 ms. The order also means one last check after the 30 s have run out, which can only help a program that ended during the final pause. Because the loop ends as soon as exited is true, waitpid is not called again once it has returned the pid.

The search deserves its own test, because an error in it would otherwise show up only as a wait of 180 s and a misleading message about the window. The test first asks before the file exists. It then writes "start\npicture op" and expects false, appends "ened\n" and expects true for "picture opened". After the first write the 16 bytes leave 13 kept characters, which end in "picture op", so the second piece completes the text.

The second half of the test pins down the restart. A new search for "picture closed" reads the 21 bytes and finds nothing. The file is then overwritten with "picture closed\n", which is 15 bytes long. Since 15 is less than 21, the search begins again at zero and finds the text. Without the reset the difference would be negative, and building a string of that length would throw. The one new header is utility, for std::move in the constructor.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Last: Xlib's macros (None, Status, Bool) would break the headers above.
@@ -36,6 +37,49 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Looks for a text in a file that another process is still writing. Each call reads only what
+// was appended since the call before, however long the file has grown.
+class AppendedTextSearch {
+public:
+    AppendedTextSearch(fs::path path, std::string text)
+        : m_path(std::move(path)), m_text(std::move(text)) {}
+
+    // Whether this call or an earlier one has seen the text.
+    bool found() {
+        if (m_found) {
+            return true;
+        }
+        std::ifstream in(m_path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        if (size < 0 || size == m_read) {
+            return false; // no file yet, or nothing new in it
+        }
+        if (size < m_read) { // the file was begun anew
+            m_read = 0;
+            m_tail.clear();
+        }
+        std::string added(static_cast<std::size_t>(size - m_read), '\0');
+        in.seekg(m_read);
+        in.read(added.data(), size - m_read);
+        added.resize(static_cast<std::size_t>(in.gcount()));
+        m_read += in.gcount();
+        m_tail += added;
+        m_found = m_tail.find(m_text) != std::string::npos;
+        // Keep what may be the beginning of the text: the next write can complete it.
+        if (m_tail.size() >= m_text.size()) {
+            m_tail.erase(0, m_tail.size() - m_text.size() + 1);
+        }
+        return m_found;
+    }
+
+private:
+    fs::path m_path;
+    std::string m_text;
+    std::string m_tail;
+    std::streamoff m_read = 0;
+    bool m_found = false;
+};
 
 using morvanta::testing::capture;
 using morvanta::testing::findWindow;
@@ -106,8 +150,9 @@
     // A sanitizer build on a loaded machine starts slowly, and a changed program is compiled and
     // warmed up before the window opens; only a failing run waits this long.
     const auto deadline = std::chrono::steady_clock::now() + 180s;
+    AppendedTextSearch pictureOpened(log, "Image initialization complete");
     while (std::chrono::steady_clock::now() < deadline &&
-           (readFile(log).find("Image initialization complete") == std::string::npos ||
+           (!pictureOpened.found() ||
             !(window = findWindow(x, DefaultRootWindow(x), "Morvanta Photo")))) {
         std::this_thread::sleep_for(50ms);
     }
@@ -123,8 +168,8 @@
         // Shut-down waits for the render under way, whose first kernels a loaded machine
         // compiles slowly.
         const auto end = std::chrono::steady_clock::now() + 30s;
-        while (!exited && std::chrono::steady_clock::now() < end) {
-            exited = waitpid(pid, &status, WNOHANG) == pid;
+        while (!(exited = waitpid(pid, &status, WNOHANG) == pid) &&
+               std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(50ms);
         }
     }
@@ -143,4 +188,24 @@
     fs::remove_all(root);
 }
 
+TEST(AppendedText, IsFoundAcrossWritesAndInAFileBegunAnew) {
+    const fs::path root =
+        fs::path(MORVANTA_TEST_DATA_ROOT) / ("appended-" + std::to_string(getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root);
+    const fs::path log = root / "program.log";
+    AppendedTextSearch opened(log, "picture opened");
+    EXPECT_FALSE(opened.found()) << "there is no file yet";
+    std::ofstream(log) << "start\npicture op";
+    EXPECT_FALSE(opened.found());
+    std::ofstream(log, std::ios::app) << "ened\n";
+    EXPECT_TRUE(opened.found());
+
+    AppendedTextSearch closed(log, "picture closed");
+    EXPECT_FALSE(closed.found());
+    std::ofstream(log) << "picture closed\n"; // shorter than what was read
+    EXPECT_TRUE(closed.found());
+    fs::remove_all(root);
+}
+
 } // namespace
